On systems that install 64-bit libraries under lib64, an installed program looks for its private libraries in <prefix>/lib/quillon and misses libPostora.so in <prefix>/lib64/quillon. Such an installation should get the lib64 folder, while installations that keep the component in lib get the same folder as today.

libraryDirFor knows two answers. If libPostora.so lies beside the program, it returns the program's own folder. Otherwise it returns ../lib/quillon relative to that folder, without checking whether anything is there. Distributions that separate 64-bit libraries put private library folders under lib64, so on such a system the returned path can name a folder that does not hold the component. The shell passes applicationDirPath() to this function and stores the result as libraryDir, so the later load of the component probably fails there.

I put the choice between lib and lib64 into a small helper in the anonymous namespace and leave the check beside the program first, because a build tree or a portable copy must keep winning. The test for lib64 is the presence of libPostora.so, the same file that already decides the first case. Testing only for the folder would be weaker, since an empty leftover lib64/quillon could then be chosen. Deriving the folder from the word size of the build would also be wrong, because many 64-bit systems still install into plain lib.

Take the program folder /usr/bin with libPostora.so only in /usr/lib64/quillon. Today the result is /usr/lib/quillon; with the helper it is /usr/lib64/quillon. If the file is in /usr/lib/quillon, the result is /usr/lib/quillon both before and after, even when lib64 has a copy too. If neither folder has it, the answer also remains /usr/lib/quillon, so code that expects this default for an incomplete installation still gets it.

Both candidates go through cleanPath before the probe, so the folder that is checked for the file is exactly the folder that is returned. A test should build a temporary prefix with a bin folder and pin down four cases: the component only in lib64, in both folders, in neither, and beside the program while lib64 also has it. The last case guards the order of the checks.

@@ -41,6 +41,20 @@
     l.workMdbPath = dataDir + QStringLiteral("QLNVWork.mdb");
     l.yubinMdbPath = dataDir + QStringLiteral("yubin.mdb");
     return l;
+}
+
+// The private library folder of an installed program: "/usr/bin/" gives "/usr/lib/quillon", or
+// "/usr/lib64/quillon" when libPostora.so is found only there, as on systems that keep 64-bit
+// libraries apart. When neither folder has the file, the answer is the one under lib.
+QString installedLibraryDir(const QString &program)
+{
+    // program must already end in a separator, like dataDir in filesIn.
+    const QString lib = QDir::cleanPath(program + QStringLiteral("../lib/quillon"));
+    const QString lib64 = QDir::cleanPath(program + QStringLiteral("../lib64/quillon"));
+    const QString component = QStringLiteral("/libPostora.so");
+    if (!QFileInfo::exists(lib + component) && QFileInfo::exists(lib64 + component))
+        return lib64;
+    return lib;
 }
 
 } // namespace
@@ -92,7 +106,8 @@
     // cleanPath also drops the trailing slash added above.
     if (QFileInfo::exists(program + QStringLiteral("libPostora.so")))
         return QDir::cleanPath(program);
-    return QDir::cleanPath(program + QStringLiteral("../lib/quillon"));
+    // Not beside the program, so it is an installed copy: lib or lib64 under the prefix.
+    return installedLibraryDir(program);
 }
 
 void setLocations(const Locations &l)
